Posing an animation looks up the current time separately for the positions, the rotations and the scales of every animated track. Exporters usually write the same key times for all of them, so one evaluation repeats an identical search many times and the same times are stored repeatedly. Key lists with identical times should share one stored list and one search per evaluation, while the poses stay exactly as they are. A playback cursor then holds one position per distinct list of key times, and evaluation refuses a cursor whose number of such lists differs from the animation's.

The cost sits in SampleLocal. For an animated node it calls FindKeys up to three times, once each for the position, rotation and scale channel, and each call gets its own slice of times and its own cursor entry. Evaluate runs this for every animated node, so the number of searches grows with the number of channels. Nothing takes advantage of the fact that many of those channels have the same times.

The cause lies in how the constructor stores keys. Each kind appends its times to an array of its own, positionTimes_, rotationTimes_ or scaleTimes_, and addChannel records only an offset and a count. Once that is done, a channel no longer shows that its times equal those of another channel. The cursor repeats this layout with one entry per channel. The public header already describes a cursor as one place per timeline, where a timeline is a distinct list of key times, so that is the model I want here.

Take a track whose positions, rotations and scales all have keys at 0, 10 and 20, evaluated at tick 15. Today that makes three channels, nine stored times and three calls to FindKeys, each of which arrives at key 1 with factor 0.5. With shared timelines there is one timeline with three stored times, and one search fills one Place with key 1, between true and factor 0.5. SampleLocal then reads that Place three times. If fifty tracks have these same times, 150 searches per evaluation become one.

When the times differ, sharing must not happen. Suppose the positions have keys at 0, 10 and 20, but the rotations only at 0 and 20. At tick 15 the position needs key 1 with factor 0.5 and the rotation needs key 0 with factor 0.75. These stay two timelines with two searches, and each channel refers to its own one. The result is the same as today, because the time is still compared with the channel's own times.

I considered sharing only within a track, by comparing the three kinds with each other. That would be simpler, but it would still leave one search per track, and a whole skeleton exported with one set of times is the case that gains most. Remembering the last search result inside SampleLocal would still mean comparing time lists during playback. The constructor is the right place, because equality is settled once there and evaluation only follows an index.

To find an equal list I use an unordered map from the bytes of the times to a timeline index. Scanning all earlier timelines would be quadratic for a file with many different lists. An ordered map on float vectors would be risky, because a NaN time compares as equivalent to every number and would break the ordering. Comparing bytes has neither problem. Its one imprecision is that 0 and -0 count as different times, which costs an extra search but cannot change a pose.

addChannel now does the whole job for one kind. It notes where the values start, lets AppendSortedKeys append to the common times_ array, and then looks up the tail that was just written. If the list is new, the tail becomes a timeline. If it is known, times_ shrinks back to its previous size and the channel takes the existing index. The comparison happens after sorting, so two lists that hold the same times in a different file order can share as well. The values are appended in any case, since sharing concerns the times only.

The channel now carries two things: the start of its values and the index of its timeline. Because a missing kind can no longer be marked by the index -1, the hasPosition, hasRotation and hasScale flags of AnimatedNode say whether the node's own part is replaced. They follow directly from whether the track has keys of that kind, so a track with rotations only still keeps the node's own translation and scale. Nodes that share a track still share its channels, because the made flag stays as it is.

Evaluate now does its work in two steps. It first places the time on each timeline, and then it walks the nodes as before. One detail matters in the first step: FindKeys takes the hint by reference, and when the first key is held it leaves the old hint alone. Suppose a timeline has times 5 and 10, and the cursor stands at key 1 after tick 12. At tick 3 the span returned says key 0, but the hint still says 1. SampleLocal reads the key from the Place, so I store the returned index there and do not rely on the hint.

The check at the start of Evaluate has to change with the cursor. It compared the number of cursor entries with the number of channels, and it now compares the number of places with the number of timelines. A cursor made for another animation is therefore accepted when both have equally many timelines, even if their channel counts differ. This is still safe, because each place is overwritten with a search result for this animation before any key is read. A refused call still returns false before anything is written.

The limit on tracks stays: three kinds per track can make at most three timelines, so the existing bound also keeps the timeline index within uint32_t. Only its comment needs new wording. Evaluation still allocates nothing, since the map exists only during construction and the places are sized when the cursor is made.

A test should compare every pose with the reference functions of sample.h, for shared and for differing times, and include a jump back before the first key after playing past the last one. It should also check that TimelineCount gives 1 for the first example above and 2 for the second. Existing tests that expect a foreign cursor to be refused still have to be checked, because they need an animation with a different number of timelines, not merely of channels.

@@ -1,8 +1,9 @@
 /*
  * PreparedAnimation turns an Animation once into flat, time-sorted key arrays and one plan per
  * node, so that evaluation at a tick needs no name lookup and no allocation. PlaybackCursor keeps
- * one key index per channel as a search hint, so playback that moves forward finds its keys in a
- * few steps. Evaluate fills the global matrices in node order, then the optional bone palette.
+ * its last place on each timeline, a distinct list of key times that all channels with those times
+ * share, so playback that moves forward finds its keys in a few steps. Evaluate places the time on
+ * every timeline, then fills the global matrices in node order and the optional bone palette.
  * SkinVertices applies such a palette to a mesh. AnimationPlayer pairs a shared PreparedAnimation
  * with its own cursor and matrix buffer, so several players can share one preparation.
  */
@@ -96,13 +97,14 @@
 
 }  // namespace
 
-// One hint per channel, all starting at the first key.
-PlaybackCursor::PlaybackCursor(const PreparedAnimation& prepared) : keys_(prepared.ChannelCount(), 0) {}
+// One place per timeline, all starting at the first key.
+PlaybackCursor::PlaybackCursor(const PreparedAnimation& prepared) : places_(prepared.TimelineCount()) {}
 
 PreparedAnimation::PreparedAnimation(const Animation& animation)
     : duration_(animation.duration), ticksPerSecond_(varndel::TicksPerSecond(animation)) {
   constexpr size_t kMaxIndex = size_t(std::numeric_limits<int32_t>::max());
-  // Node and channel indices are stored as int32_t, and each track can add up to three channels.
+  // Node indices are stored as int32_t and timeline indices as uint32_t, and each track can add up
+  // to three timelines.
   if (animation.nodes.size() > kMaxIndex || animation.tracks.size() > kMaxIndex / 3)
     throw std::length_error("too many nodes or tracks");
 
@@ -113,14 +115,26 @@
   // Channels of a track, made when the first node of its name needs them.
   struct TrackChannels {
     bool made = false;
-    int32_t position = -1, rotation = -1, scale = -1;
+    Channel position, rotation, scale;
   };
   // Per track, so nodes sharing a name share one set of channels and its keys are appended only
   // once.
   std::vector<TrackChannels> channelsOf(animation.tracks.size());
-  const auto addChannel = [this](size_t first, uint32_t count) {
-    channels_.push_back({first, count});
-    return int32_t(channels_.size() - 1);
+  // Keyed by bytes, so that a NaN time needs no special care.
+  std::unordered_map<std::string, uint32_t> timelineOf;  // the timeline of each list of times
+  const auto addChannel = [&](const auto& keys, auto value, auto& values) {
+    Channel channel;
+    channel.first = values.size();
+    const size_t first = times_.size();
+    const uint32_t count = AppendSortedKeys(keys, value, times_, values);
+    std::string bytes(reinterpret_cast<const char*>(times_.data() + first), count * sizeof(float));
+    const auto [found, added] = timelineOf.emplace(std::move(bytes), uint32_t(timelines_.size()));
+    if (added)
+      timelines_.push_back({first, count});
+    else
+      times_.resize(first);  // an earlier timeline holds the same times
+    channel.timeline = found->second;
+    return channel;
   };
 
   nodes_.resize(animation.nodes.size());
@@ -139,26 +153,18 @@
     TrackChannels& channels = channelsOf[found->second];
     if (!channels.made) {
       channels.made = true;
-      if (!track.positions.empty()) {
-        // Times and values grow in step, so one offset indexes both arrays of the channel.
-        const size_t first = positionTimes_.size();
-        channels.position =
-            addChannel(first, AppendSortedKeys(track.positions, &PositionKey::position, positionTimes_, positions_));
-      }
-      if (!track.rotations.empty()) {
-        const size_t first = rotationTimes_.size();
-        channels.rotation = addChannel(
-            first, AppendSortedKeys(track.rotations, &RotationKey::orientation, rotationTimes_, rotations_));
-      }
-      if (!track.scales.empty()) {
-        const size_t first = scaleTimes_.size();
-        channels.scale = addChannel(first, AppendSortedKeys(track.scales, &ScaleKey::scale, scaleTimes_, scales_));
-      }
+      if (!track.positions.empty()) channels.position = addChannel(track.positions, &PositionKey::position, positions_);
+      if (!track.rotations.empty())
+        channels.rotation = addChannel(track.rotations, &RotationKey::orientation, rotations_);
+      if (!track.scales.empty()) channels.scale = addChannel(track.scales, &ScaleKey::scale, scales_);
     }
     AnimatedNode animated;
     animated.position = channels.position;
     animated.rotation = channels.rotation;
     animated.scale = channels.scale;
+    animated.hasPosition = !track.positions.empty();
+    animated.hasRotation = !track.rotations.empty();
+    animated.hasScale = !track.scales.empty();
     // The node's own parts stand in for any part its track lacks.
     pose::DecomposeTransform(node.transformation, animated.ownTranslation, animated.ownRotation, animated.ownScale);
     plan.animated = int32_t(animated_.size());
@@ -181,44 +187,47 @@
   sparseIds_ = std::move(table.sparse);
 }
 
-// Each channel the node has replaces that part of its own transform; the cursor entry of that
-// channel is advanced by FindKeys.
-Mat4 PreparedAnimation::SampleLocal(const AnimatedNode& node, uint32_t* cursor, float ticks) const noexcept {
+// Each channel the node has replaces that part of its own transform; Evaluate has already placed
+// the time on every timeline of the cursor.
+Mat4 PreparedAnimation::SampleLocal(const AnimatedNode& node, const PlaybackCursor& cursor) const noexcept {
   Vec3 translation = node.ownTranslation, scale = node.ownScale;
   Vec4 rotation = node.ownRotation;
-  if (node.position >= 0) {
-    const Channel& c = channels_[size_t(node.position)];
-    const KeySpan s = FindKeys(positionTimes_.data() + c.first, c.count, ticks, cursor[node.position]);
-    const Vec3* keys = positions_.data() + c.first;
-    translation = s.between ? pose::LerpVec3(keys[s.index], keys[s.index + 1], s.t) : keys[s.index];
-  }
-  if (node.rotation >= 0) {
-    const Channel& c = channels_[size_t(node.rotation)];
-    const KeySpan s = FindKeys(rotationTimes_.data() + c.first, c.count, ticks, cursor[node.rotation]);
-    const Vec4* keys = rotations_.data() + c.first;
-    rotation = s.between ? pose::Slerp(keys[s.index], keys[s.index + 1], s.t) : keys[s.index];
-  }
-  if (node.scale >= 0) {
-    const Channel& c = channels_[size_t(node.scale)];
-    const KeySpan s = FindKeys(scaleTimes_.data() + c.first, c.count, ticks, cursor[node.scale]);
-    const Vec3* keys = scales_.data() + c.first;
-    scale = s.between ? pose::LerpVec3(keys[s.index], keys[s.index + 1], s.t) : keys[s.index];
+  if (node.hasPosition) {
+    const PlaybackCursor::Place& p = cursor.places_[node.position.timeline];
+    const Vec3* keys = positions_.data() + node.position.first;
+    translation = p.between ? pose::LerpVec3(keys[p.key], keys[p.key + 1], p.factor) : keys[p.key];
+  }
+  if (node.hasRotation) {
+    const PlaybackCursor::Place& p = cursor.places_[node.rotation.timeline];
+    const Vec4* keys = rotations_.data() + node.rotation.first;
+    rotation = p.between ? pose::Slerp(keys[p.key], keys[p.key + 1], p.factor) : keys[p.key];
+  }
+  if (node.hasScale) {
+    const PlaybackCursor::Place& p = cursor.places_[node.scale.timeline];
+    const Vec3* keys = scales_.data() + node.scale.first;
+    scale = p.between ? pose::LerpVec3(keys[p.key], keys[p.key + 1], p.factor) : keys[p.key];
   }
   return ComposeTransform(translation, rotation, scale);
 }
 
 bool PreparedAnimation::Evaluate(PlaybackCursor& cursor, float ticks, Mat4* globals, Mat4* palette) const noexcept {
-  // Refuses, writing nothing, a cursor whose channel count differs from this animation's, or a
+  // Refuses, writing nothing, a cursor whose timeline count differs from this animation's, or a
   // missing globals buffer when there are nodes.
-  if (cursor.keys_.size() != channels_.size() || (globals == nullptr && !nodes_.empty())) return false;
-  uint32_t* keys = cursor.keys_.data();
+  if (cursor.places_.size() != timelines_.size() || (globals == nullptr && !nodes_.empty())) return false;
+  for (size_t l = 0; l < timelines_.size(); ++l) {
+    const Timeline& line = timelines_[l];
+    PlaybackCursor::Place& place = cursor.places_[l];
+    const KeySpan s = FindKeys(times_.data() + line.first, line.count, ticks, place.key);
+    // FindKeys leaves the old hint when it holds the first key, so the key is taken from the span.
+    place = {s.index, s.between, s.t};
+  }
   for (size_t i = 0; i < nodes_.size(); ++i) {
     const NodePlan& node = nodes_[i];
     if (node.animated < 0) {
       // Parents precede children, so globals[node.parent] was written earlier in this loop.
       globals[i] = node.parent < 0 ? node.own : MultiplyMat4(globals[node.parent], node.own);
     } else {
-      const Mat4 local = SampleLocal(animated_[size_t(node.animated)], keys, ticks);
+      const Mat4 local = SampleLocal(animated_[size_t(node.animated)], cursor);
       globals[i] = node.parent < 0 ? local : MultiplyMat4(globals[node.parent], local);
     }
   }
